When GameFindFile fails, its error text is the same "Can't find file" line whatever went wrong. A folder or device with the wanted name, a file that exists but cannot be opened, a path that is too long and an empty name all read like a file that is not there, so content authors look for the wrong mistake. In those cases the text should go on to say what the obstacle was, and name the path when something was found on disk. A file that is simply missing should keep today's text, and the search order and return values should stay the same.

GameFindFile builds one candidate path per folder and asks FindFileOpens whether that candidate can be used. FindFileOpens answers 1 or 0, and its 0 covers three different events: PlatformResolvePath finds nothing, the kind is not kPlatformFileRegular, or fopen fails. The loop continues after any of them, so by the time the error text is written the cause is lost.

Two more causes never reach FindFileOpens. A candidate that TextFormat has to cut is skipped with a bare continue, and an empty name or a name that PathSplit refuses bypasses the whole block. All of these end in the same "Can't find file %s". For an empty name the message even stops after the word "file" and a space.

The message matters because callers rely on it. The character loader and the fight definition loader return 0 straight after a failed lookup, so this text is probably what the user ends up reading. If it says that a file cannot be found while the author can see it in the folder, the author checks the spelling instead of the permissions.

The root of the problem is the return type of the helper, so I start there. It becomes FindFileTry and returns a small enum, with kFindFileNone for success and one value per obstacle. I could instead let the helper write the error text directly, but a later folder may still hold a usable file, and a successful lookup should not leave a complaint behind. GameFindFile therefore collects the reason in a local buffer and uses it only when the search has failed.

A candidate that does not exist is the normal case in a search over several folders, so kFindFileMissing produces no reason at all. This keeps the text for a plainly missing file exactly as it is today. It also means that a missing file in the first folder does not hide a real obstacle in the second one.

When several candidates have an obstacle, I keep the first one. The caller's own folder is tried before the motif folder, "./" and "data/", so the first obstacle belongs to the place where the file was most likely meant to be. Listing all of them would be more complete, but up to four paths of 511 characters each do not fit in a text of kErrorTextSize, which is 1024 bytes.

For a candidate of the wrong kind I want to tell a folder from a device or a pipe. The present code compares only with kPlatformFileRegular, and I do not want to lean on other values of that kind without checking them. std::filesystem::status gives the distinction and, like the kind test, does not open the file, so a pipe still cannot block the search. I use the overload with an error_code so that a failed query does not throw. If status reports that nothing is there, the result is kFindFileMissing, which also covers a file deleted between the two checks.

For a regular file that does not open, errno tells the causes apart. EACCES and EPERM mean a permission problem, EMFILE and ENFILE mean too many open files, and ENOENT means that the file has just vanished and counts as missing. Everything else becomes a plain "cannot be opened". I prefer fixed wording to strerror because the loaders can also run on the precache worker, and strerror is not guaranteed to be safe across threads. Fixed wording is also the same on every system, so a test can compare it.

The reason goes on a second line after the existing one. Loader context such as "\nError loading p1" is already appended to the game error text in that form, so the result still reads as a chain of lines. The first line keeps its wording, and code that looks for "Can't find file" followed by the name still finds it as long as the name is not extremely long.

Take the name "intro.def" with no own folder, where the only match is a folder called intro.def in the working directory. Today the text is "Can't find file intro.def". With the new lines, assuming the resolved name is "./intro.def", the text is that same line followed by "./intro.def is a folder". If no entry of that name exists anywhere, the text is "Can't find file intro.def" both before and after.

Length needs care, because an overlong name could push its own explanation out of the buffer. For a name of 1200 characters without a slash, PathSplit refuses the file part, and today's text is the 16 characters of "Can't find file " plus the first 1007 characters of the name. If I simply appended the reason, nothing of it would fit. I therefore limit the name with a precision computed from the length of the reason. The reason here takes 45 characters including its line break, so the name gets 962 and the total is again 1023. With an empty reason the limit is 1007, which is the same cut as now.

One borderline case changes as well. A relative name of 508 characters fits behind "./" but not behind "data/", so a missing file of that length now also gets the remark about the path length. I accept that, because one of the folders really could not be tried. The remark states the limit as kPathMax - 1, which is 511, and it is true both for a single part that PathSplit refuses and for a candidate that became too long with its folder. It leaves out the path, since only a cut copy would be available.

Success is unaffected. The candidates are still tried in the same order, the same one wins, and the code that fills folder and path runs on the same resolved name. I set resolved to an empty string before each attempt, so the reason writer never receives an uninitialised buffer when the candidate was too long to try.

A test should pin the exact text for a missing file, so that no reason slips into the ordinary case. It should then cover a folder with the wanted name, an empty name, and a 1200-character name whose reason must survive whole. A further case should put a folder in the own folder and a good file in "data/", and expect 1 with the game error text untouched. The permission case depends on the user running the tests, since a privileged account can open the file anyway, so that one should be skipped there.

@@ -1,25 +1,89 @@
 // Small services the loaders and screen loops share: data-file lookup,
 // required keys, coordinate maps, dates and frame skipping.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/app/app.h"
 #include "platform/platform.h"
 
 namespace {
 
-// 1 when path names a regular file that opens for binary reading (folders
+// What kept a name or a candidate path from being used as a data file.
+enum FindFileProblem {
+  kFindFileNone = 0,     // nothing: the file opened
+  kFindFileMissing,      // not there, the ordinary case while folders are searched
+  kFindFileFolder,       // a folder has the name
+  kFindFileSpecial,      // a device, a pipe or the like has the name
+  kFindFileDenied,       // the file is there but may not be read
+  kFindFileTooManyOpen,  // the process or the system is out of file handles
+  kFindFileOpenFailed,   // the open failed for another cause
+  kFindFilePathTooLong,  // the path does not fit kPathMax
+  kFindFileNoName,       // the name is empty
+};
+
+// The first line of a failed lookup, up to the name.
+constexpr char kFindFileLead[] = "Can't find file ";
+// Room for a line break, a whole path and the words of FindFileReason.
+constexpr size_t kFindFileReasonSize = kPathMax + 64;
+
+// The problem behind a failed fopen, from its errno.
+FindFileProblem FindFileOpenProblem(int code) {
+  switch (code) {
+    case ENOENT:  // removed since its kind was tested
+      return kFindFileMissing;
+    case EACCES:
+    case EPERM:
+      return kFindFileDenied;
+    case EMFILE:
+    case ENFILE:
+      return kFindFileTooManyOpen;
+    default:
+      return kFindFileOpenFailed;
+  }
+}
+
+// kFindFileNone when path names a regular file that opens for binary reading (folders
 // and devices are not data files); resolved receives the name found on disk.
-int FindFileOpens(const char *path, char *resolved, size_t cap) {
-  if (!PlatformResolvePath(path, resolved, cap)) return 0;
+FindFileProblem FindFileTry(const char *path, char *resolved, size_t cap) {
+  if (!PlatformResolvePath(path, resolved, cap)) return kFindFileMissing;
   // The kind is tested before the open, because fopen in read mode can succeed on a folder and can
   // block on a pipe.
-  if (PlatformFileKindOf(resolved) != kPlatformFileRegular) return 0;
+  if (PlatformFileKindOf(resolved) != kPlatformFileRegular) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    if (!std::filesystem::exists(status)) return kFindFileMissing;
+    return std::filesystem::is_directory(status) ? kFindFileFolder : kFindFileSpecial;
+  }
+  errno = 0;
   FILE *file = fopen(resolved, "rb");
-  if (!file) return 0;
+  if (!file) return FindFileOpenProblem(errno);
   fclose(file);
-  return 1;
+  return kFindFileNone;
+}
+
+// Writes the second line of a failed lookup, line break first. It stays empty for a missing file,
+// where the first line says it all.
+void FindFileReason(FindFileProblem problem, const char *path, char *reason, size_t cap) {
+  const char *words = nullptr;
+  reason[0] = 0;
+  switch (problem) {
+    case kFindFileNone:
+    case kFindFileMissing: break;
+    case kFindFileFolder: words = "is a folder"; break;
+    case kFindFileSpecial: words = "is not a regular file"; break;
+    case kFindFileDenied: words = "cannot be opened: permission denied"; break;
+    case kFindFileTooManyOpen: words = "cannot be opened: too many files are open"; break;
+    case kFindFileOpenFailed: words = "cannot be opened"; break;
+    case kFindFilePathTooLong:
+      TextFormat(reason, cap, "\nThe whole path is longer than %d characters", kPathMax - 1);
+      break;
+    case kFindFileNoName: TextCopy(reason, cap, "\nThe file name is empty"); break;
+  }
+  if (words) TextFormat(reason, cap, "\n%s %s", path, words);
 }
 
 }  // namespace
@@ -27,6 +91,8 @@
 // Returns 1 with the first candidate that opens, or 0 with the error text set and both outputs
 // untouched. Either output may be null. path must hold kPathMax bytes; folder gets no size, so it
 // needs as much room.
+// The error text gets a second line when more than a missing file stood in the way: the first such
+// obstacle met, with the path when something was found on disk.
 int GameFindFile(const char *name, char *path, char *folder, const char *ownFolder) {
   if (!name) name = "";
   // Drops a drive prefix: "c:/data/a.def" goes on as "/data/a.def" and then counts as a rooted
@@ -34,7 +100,13 @@
   if (name[0] && name[1] == ':') name += 2;
   char dirPart[kPathMax];
   char filePart[kPathMax];
-  if (name[0] && PathSplit(name, dirPart, sizeof dirPart, filePart, sizeof filePart)) {
+  char reason[kFindFileReasonSize];
+  reason[0] = 0;
+  if (!name[0]) {
+    FindFileReason(kFindFileNoName, name, reason, sizeof reason);
+  } else if (!PathSplit(name, dirPart, sizeof dirPart, filePart, sizeof filePart)) {
+    FindFileReason(kFindFilePathTooLong, name, reason, sizeof reason);
+  } else {
     const char *bases[4];
     int count = 0;
     // A rooted name is tried as given and skips ownFolder, but the shared folders below are still
@@ -50,8 +122,16 @@
     for (int i = 0; i < count; ++i) {
       char candidate[kPathMax];
       char resolved[kPathMax];
-      if (!TextFormat(candidate, sizeof candidate, "%s%s%s", bases[i], dirPart, filePart)) continue;
-      if (!FindFileOpens(candidate, resolved, sizeof resolved)) continue;
+      resolved[0] = 0;
+      FindFileProblem problem = kFindFilePathTooLong;
+      if (TextFormat(candidate, sizeof candidate, "%s%s%s", bases[i], dirPart, filePart)) {
+        problem = FindFileTry(candidate, resolved, sizeof resolved);
+      }
+      if (problem != kFindFileNone) {
+        // The first obstacle is kept: it lies in the folder the file was most likely meant for.
+        if (!reason[0]) FindFileReason(problem, resolved, reason, sizeof reason);
+        continue;
+      }
       if (folder) {
         const char *cut = strrchr(resolved, '/');
         // The slash is kept, so "data/x/a.def" gives "data/x/" and a file name can be appended
@@ -64,7 +144,9 @@
       return 1;
     }
   }
-  TextFormat(GameErrorText(), kErrorTextSize, "Can't find file %s", name);
+  // A very long name is cut before the reason is, since it could fill the whole text by itself.
+  const int room = kErrorTextSize - (int)sizeof(kFindFileLead) - (int)strlen(reason);
+  TextFormat(GameErrorText(), kErrorTextSize, "%s%.*s%s", kFindFileLead, room, name, reason);
   return 0;
 }
 
